The process info of a silo database engine is a pid plus the high and low halves of a start time, and together they identify one process. Today a failed setSilodbProcessInfo can leave a new pid beside an old start time in the record, and a failed getSilodbProcessInfo can hand back the same kind of mixture. After a failed set, a complete earlier process info should be back in the record as far as the registry still accepts writes. After a failed get, the caller's three variables should be untouched. Results and error codes stay as they are.

The three values named in kProcess only mean something together. A pid can be reused by the system, so the start time halves are what tell one process from a later one with the same pid. setSilodbProcessInfo and getSilodbProcessInfo, however, pass the values to ywpi_records::setTriple and ywpi_records::getTriple as three separate registry accesses. Those helpers work in order and stop at the first failure, and neither undoes what it has already done.

On the writing side this damages stored data. Suppose the record holds 4100, 30 and 500, and setSilodbProcessInfo(5200, 31, 900) fails on nStartTimeHigh. The present code returns -1, but the record now holds 5200, 30 and 500, which describes no process that ever ran. The earlier engine process may still be serving, yet its record no longer matches it, and a later read of this mixture succeeds without any warning.

On the reading side the cause is that getTriple receives pointers to the caller's own variables. Take a record whose nPid is "4100" and whose nStartTimeHigh is missing, and a caller that passes variables holding 77, 5 and 6. The call returns -1, but the caller is left with 4100, 5 and 6. A caller that keeps its last known process in those variables loses it through a failed refresh. With the new code the same call still returns -1 and the variables still hold 77, 5 and 6.

For the read I collect the values in a local array and assign them to the references only after getTriple reports success. The array has to start from the caller's values and not from zeros, because getTriple leaves an output unchanged when the stored text is not an unsigned number that fits. Starting from zeros would quietly turn that documented behaviour into a 0 for the caller. Copying the inputs does mean that they should be initialised, but that is already necessary today if the caller is to rely on them after such a text.

For the write I read the existing triple first and write it back if setTriple fails. The base class already promises the same for the network password, where the old one is written back when the write fails, so this follows an accepted pattern. Writing the pid last instead would be simpler, but it only changes which mixture remains: an old pid beside a new start time is just as wrong. Changing setTriple itself would affect the other records that share it, and that is a larger decision than this one.

Using the same order for the write back works in our favour. In the example, setTriple puts 4100 back into nPid before it reaches nStartTimeHigh. If that value still refuses writes, the second setTriple stops there, but nStartTimeHigh and nStartTimeLow were never overwritten, so the record again holds 4100, 30 and 500. If nothing at all can be written any more, the mixture cannot be repaired from here, and the caller still gets -1 as before.

The error code needs care. Reading the earlier values fails on the first registration of an engine, and the write back may fail as well. Neither failure is what the caller asked about, so both go to a local code variable, and m_llErrorCode receives only the code of the requested write. Without this, a successful first registration would leave a missing-value code in getErrorCode(). The refused client name is still checked before any registry access, so its -1 does not change either.

When there is no complete earlier triple, I write nothing back. On a first registration that fails partway, at least one value is still missing, so a later getSilodbProcessInfo fails and does not report a false process. If an earlier text was not a number, the write back stores 0 in its place, which I accept because that text identified nothing. The cost is three more reads for each set, and the reader probably logs the missing value on a first registration. Process info should be written rarely, probably once per engine start, so I consider that acceptable.

A test should pin down the failed read first, since it is easy to set up: store a triple, remove nStartTimeHigh, call getSilodbProcessInfo with known values, and expect -1 and the same three values. A text that is not a number should still leave only its own output unchanged. For the write, a test needs a registry value that refuses writes, and should then expect -1, the code of that refusal and the earlier triple. The plain round trip of 1, 2 and 3 with result 0 has to keep working, and getErrorCode() should be 0 after a first successful set on a new object.

@@ -2,7 +2,8 @@
  * Keeps the registry record of one silo database engine, with the engine key as the record itself
  * and no group level below it. Operations check the client name through refused(), then hand the
  * key, the inherited reader and the error code to the ywpi_records helpers, which do the reading
- * and writing.
+ * and writing. The three process values identify one process only together, so a failed operation
+ * on them must not leave a mixture of two processes, neither in the record nor with the caller.
  */
 #include "settings/YWPI_SILODBEngine.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // Paired by position with the values arrays below, so names and arrays must change together.
 const char* const kProcess[3] = {"nPid", "nStartTimeHigh", "nStartTimeLow"};
+
+// Reads the process values of key into the array. After a failure the array may be partly filled,
+// so callers must not pass its contents on unless the result is 0.
+int readProcess(YWPlatformInfo* reader, long long& code, const std::string& key, unsigned long (&found)[3])
+{
+    unsigned long* values[3] = {&found[0], &found[1], &found[2]};
+    return ywpi_records::getTriple(reader, code, key, kProcess, values, true);
+}
 } // namespace
 
 // The client name is kept exactly as given; unlike YWPI_SIDBEngine, no listed client's letter case
@@ -39,18 +48,41 @@
 
 int YWPI_SILODBEngine::setSilodbProcessInfo(unsigned long pid, unsigned long startTimeHigh, unsigned long startTimeLow)
 {
+    if (refused())
+        return -1;
+
+    const std::string key = getEngineKey();
     const unsigned long values[3] = {pid, startTimeHigh, startTimeLow};
-    return refused() ? -1
-                     : ywpi_records::setTriple(m_pReader, m_llErrorCode, getEngineKey(), kProcess, values, true);
+    // Takes the code of the accesses the caller did not ask for: m_llErrorCode is only for the
+    // write of the new values.
+    long long sideCode = 0;
+    unsigned long previous[3] = {0, 0, 0};
+    const bool hadPrevious = readProcess(m_pReader, sideCode, key, previous) == 0;
+
+    if (ywpi_records::setTriple(m_pReader, m_llErrorCode, key, kProcess, values, true) == 0)
+        return 0;
+    // Same order as the failed write, so the values it replaced are put back before the one that
+    // could not be written is tried again.
+    if (hadPrevious)
+        ywpi_records::setTriple(m_pReader, sideCode, key, kProcess, previous, true);
+    return -1;
 }
 
 int YWPI_SILODBEngine::getSilodbProcessInfo(unsigned long& pid, unsigned long& startTimeHigh,
                                             unsigned long& startTimeLow)
 {
-    // The helper gets pointers to the caller's own variables, so no copying back is needed.
-    unsigned long* values[3] = {&pid, &startTimeHigh, &startTimeLow};
-    return refused() ? -1
-                     : ywpi_records::getTriple(m_pReader, m_llErrorCode, getEngineKey(), kProcess, values, true);
+    if (refused())
+        return -1;
+
+    // Starts from the caller's values, because the helper leaves an output unchanged when its text
+    // is not a number.
+    unsigned long found[3] = {pid, startTimeHigh, startTimeLow};
+    if (readProcess(m_pReader, m_llErrorCode, getEngineKey(), found) != 0)
+        return -1;
+    pid = found[0];
+    startTimeHigh = found[1];
+    startTimeLow = found[2];
+    return 0;
 }
 
 int YWPI_SILODBEngine::setLastConnectRequestTime(long time)
